The batch tests cover a moving image of the wrong dimension only where a valid job follows it. Nothing checks a batch whose last job fails, or one whose single job fails, although in both cases there is no next job to carry the run to its end.

Please cover both. The run should end, its progress bars should be reset, and the error should be in the status bar. Results of an earlier job should stay, and a lone failure should store nothing and leave the view ready for another run. The existing failure test should check the progress bars too.

The existing failure test selects the target, then the 2-D image `flat`, then `moving[0]`. It waits for "Reg #1 m1 mapped" and for the end of the run, and then looks at the log. That proves one thing well: a failed job does not stop the batch. It says nothing about how a batch ends on a failure, because in this order the job that ends the run is always a good one.

That gap matters because the end of a batch is a different moment from the step to the next job. After a failure in the middle, the view only has to start another job. After a failure at the end, it has to become idle and clear its progress. If that work depended on a successful result, the present test would still pass, while a user whose last image is 2-D would be left with a view that stays busy.

I know that `QvexoRegistrationJob` is documented to send `Error` for every failure and `Finished` at the end of every run, failed or not. So the view probably handles both new orders correctly already, and I expect the new cases to pass without any change to the program. I infer that from the job's contract, so running the new cases still has to confirm it.

The first new case selects `target`, `moving[0]` and `flat`, which puts the failure last. The wait needs two conditions, the node "Reg #1 m1 mapped" and the error in the log. The mapped image of the first job may arrive before or after the second job's error, so waiting for one of them alone would leave the node comparison open to a race. After the run has ended, the storage should hold exactly seven names: `target`, `m1`, `m2`, `m3`, `flat`, "Reg #1 m1" and "Reg #1 m1 mapped". Comparing the whole set also catches a stray "Reg #1 flat", which a count of the good names would miss.

The second new case selects only `target` and `flat`. Here no new node shows that the job has run, so the error text in the log is what the test waits for before it waits for the run to end. The five input names are taken before the start and have to be the same five afterwards. Since they are also present from the beginning, an immediate comparison could miss a late result. I therefore empty the thread pool and process the queued events first. The job name should still read "Reg #1", because no registration has been stored.

Becoming idle is only useful if the view can work again, so the lone failure is followed by a normal run in the same test. With `target` and `moving[0]` selected, a second start has to produce "Reg #1 m1" and "Reg #1 m1 mapped". I prefer this to checking whether the start button is enabled, because a completed run shows more than a widget's state does.

The progress bars need the same check in several tests. The demo test already loops over `m_progBarJob`, `m_progBarLevel` and `m_progBarIteration` and expects each to be reset. I move that loop into a fixture function, `ExpectBarsReset`, and call it from the demo test and from the three failure tests. The demo test loses nothing: the same three bars are checked at the same point, and a failure still prints the name of the bar.

The existing failure test can also say more about the job bar. The demo test records the values 2 and 3 for three jobs, because the first start leaves the bar reset and the later starts set it. For `target`, `flat`, `moving[0]` there are two jobs, so the recorded values should be just 2. At present that order is checked through the log, the status text and the nodes, and a job bar that skipped the failed job would go unnoticed. With the recorder in place, an empty list or any other sequence fails the test.

The message for the 2-D image is now needed in three tests, so it goes into `FlatMovingError` next to the bar check. The text itself stays the same, built from `RegistrationJobDimensionText` and the sentence about 2 dimensions and 3-D images. Copying it into each test would mean three places to keep in step if the wording ever changes. The description at the top of the file also names the three positions of a failing job, so a reader can find them.

I considered turning the failure test into a table with one row per order. The three orders differ in what they wait for, in which names they expect and in whether a second run follows, so most columns would serve only one row. Separate tests also start from a fresh workbench and storage each, which keeps "Reg #1" valid in all of them. I leave a 2-D target out, because whether the view lets such a run start at all is a separate question.

@@ -1,7 +1,7 @@
 // Batch runs: the demo algorithm over shifted blobs (the result nodes, the mapped voxels, the
-// progress and the log), job failures, the iterative test algorithm driven through its latch
-// (progress, locks and selections changed mid-run, closing the view mid-run), escaping, and
-// screenshots of the four pages.
+// progress and the log), jobs that fail first, last or alone in their batch, the iterative test
+// algorithm driven through its latch (progress, locks and selections changed mid-run, closing the
+// view mid-run), escaping, and screenshots of the four pages.
 
 #include "orvanebatchtesthelpers.h"
 
@@ -118,6 +118,20 @@
     // images.
     void SelectBlobs() { Select({target, moving[0], moving[1], moving[2]}); }
 
+    /** The error of a job that gives the 3-D demo algorithm the image Flat() as moving image. */
+    static QString FlatMovingError()
+    {
+      return QString::fromLatin1(RegistrationJobDimensionText) +
+             QStringLiteral("the moving image has 2 dimensions, the algorithm registers 3-D images");
+    }
+
+    /** Expects the three progress bars as a finished run leaves them. */
+    static void ExpectBarsReset()
+    {
+      for (const char *bar : {"m_progBarJob", "m_progBarLevel", "m_progBarIteration"})
+        EXPECT_TRUE(IsReset(Widget<QProgressBar>(bar))) << bar;
+    }
+
     static constexpr itk::Index<3> TargetCorner = {{3, 3, 3}};
     const itk::Offset<3> Shifts[3] = {{{1, 0, 0}}, {{0, 2, 0}}, {{2, 1, -1}}};
     vexo::DataNode::Pointer target;
@@ -145,8 +159,7 @@
                                                        "Reg #1 m1 mapped", "Reg #1 m2 mapped", "Reg #1 m3 mapped"}));
     // The first start leaves the job bar reset; the second and third set it.
     EXPECT_EQ(jobs.values, (std::vector<int>{2, 3}));
-    for (const char *bar : {"m_progBarJob", "m_progBarLevel", "m_progBarIteration"})
-      EXPECT_TRUE(IsReset(Widget<QProgressBar>(bar))) << bar;
+    ExpectBarsReset();
     // Three jobs give two of these lines, in step with the two recorded values of the job bar,
     // whereas storing and mapping are logged once for each job.
     EXPECT_EQ(Log().count(QStringLiteral("Commencing new registration job...")), 2);
@@ -257,17 +270,60 @@
     // The two-dimensional image comes before the valid one, so a result for m1 shows that the
     // batch went on after the error rather than having finished before it.
     Select({target, flat, moving[0]});
+    ProgressRecorder jobs(Widget<QProgressBar>("m_progBarJob"));
     Click(Widget<QPushButton>("m_pbStartReg"));
     ASSERT_TRUE(WaitFor([&] { return NodeNames().count("Reg #1 m1 mapped") == 1; })) << Log().toStdString();
     ASSERT_TRUE(WaitForRunEnd());
 
-    const QString error = QString::fromLatin1(RegistrationJobDimensionText) +
-                          QStringLiteral("the moving image has 2 dimensions, the algorithm registers 3-D images");
+    EXPECT_EQ(jobs.values, std::vector<int>{2}) << "the failed job counts as the first";
+    ExpectBarsReset();
+    const QString error = FlatMovingError();
     EXPECT_TRUE(Log().contains(error)) << Log().toStdString();
     EXPECT_EQ(LogColor(error), QColor(Qt::red));
     // The status text has to equal the message exactly, while the log needs only to contain it.
     EXPECT_EQ(StatusText(), error);
     EXPECT_EQ(NodeNames().count("Reg #1 flat"), 0u);
+    EXPECT_EQ(NodeNames().count("Reg #1 m1"), 1u);
+  }
+
+  TEST_F(OrvaneBatchRunTest, AFailingLastJobEndsTheRunAndKeepsTheEarlierResults)
+  {
+    AddBlobs();
+    const auto flat = AddImage("flat", Flat());
+    Load(Demo);
+    Select({target, moving[0], flat});
+    Click(Widget<QPushButton>("m_pbStartReg"));
+    // The first job's mapped image may arrive before or after the second job's error.
+    ASSERT_TRUE(WaitFor([&] { return NodeNames().count("Reg #1 m1 mapped") == 1 && Log().contains(FlatMovingError()); }))
+      << Log().toStdString();
+    ASSERT_TRUE(WaitForRunEnd());
+    ExpectBarsReset();
+    EXPECT_EQ(StatusText(), FlatMovingError());
+    EXPECT_EQ(NodeNames(), (std::multiset<std::string>{"target", "m1", "m2", "m3", "flat", "Reg #1 m1", "Reg #1 m1 mapped"}));
+  }
+
+  TEST_F(OrvaneBatchRunTest, AFailingOnlyJobStoresNothingAndTheNextRunWorks)
+  {
+    AddBlobs();
+    const auto flat = AddImage("flat", Flat());
+    Load(Demo);
+    Select({target, flat});
+    const auto inputs = NodeNames();
+    Click(Widget<QPushButton>("m_pbStartReg"));
+    ASSERT_TRUE(WaitFor([&] { return Log().contains(FlatMovingError()); })) << Log().toStdString();
+    ASSERT_TRUE(WaitForRunEnd());
+    // An unwanted late result gets its chance to appear before the nodes are compared.
+    QThreadPool::globalInstance()->waitForDone();
+    QApplication::processEvents();
+    EXPECT_EQ(NodeNames(), inputs);
+    ExpectBarsReset();
+    EXPECT_EQ(StatusText(), FlatMovingError());
+    EXPECT_EQ(Widget<QLineEdit>("m_leRegJobName")->text(), QStringLiteral("Reg #1")) << "no registration stored";
+
+    Select({target, moving[0]});
+    Click(Widget<QPushButton>("m_pbStartReg"));
+    ASSERT_TRUE(WaitFor([&] { return NodeNames().count("Reg #1 m1 mapped") == 1; })) << Log().toStdString();
+    ASSERT_TRUE(WaitForRunEnd());
     EXPECT_EQ(NodeNames().count("Reg #1 m1"), 1u);
   }
 
